On Wayland, registering or removing one hot key silences the others until the desktop portal has made a new session. If the portal refuses that session, they stay dead until the next change. They also go dead when the portal restarts.

Hot keys that already work should keep working until their replacement session exists, and survive a refused one. A refused session or an outright rejected binding should be tried again a limited number of times. After a portal restart, the registered hot keys should come back by themselves. A binding that the portal declines in its later answer should still only be logged.

The trouble starts with the order of steps in `rebind`. It calls `closeSession` first, then checks whether there is anything to bind, and only then sends CreateSession. The working session is therefore given up before the portal has agreed to anything, and every hot key is dead until the answer arrives and the set is bound again. If the answer never comes or is a refusal, nothing restores what was lost.

Take hot key A bound in a working session, and a registration of B whose CreateSession call is rejected at once. At present A's session is closed, `callPortal` answers false, `registerKeyCombo` erases B and returns nothing. The caller correctly learns that B failed, but A has stopped working too and nobody is told. With the new order, `session_` is untouched by the failed call, B is still refused with the same empty result, and A keeps firing.

The members needed for this already exist. `session_` names the bound session and `pendingSession_` the one being made, so both can be valid at once. `rebind` now closes the session itself only when `shortcuts_` is empty. Otherwise `sessionCreated` closes the old one, at the moment the new one is in hand.

I considered keeping the old session even longer, until the portal confirms the binding, because that would also survive a user declining. But then two sessions would claim the same ids and preferred triggers at once, and desktops probably differ in how they treat that. Closing the old session immediately before BindShortcuts leaves only a short gap and no overlap, so I settle for that.

The assignment of `pendingSession_` also has to move. Suppose B's session is still on its way when C is registered and C's call is rejected. If the token were overwritten before the call, B's session would arrive, look stale and be closed, although B was reported as registered. Setting the token only after the call is accepted keeps B's request current, and `sessionCreated` then binds whatever `shortcuts_` holds, which is A and B. The later assignment is safe because the blocking call runs no event loop, so the slot cannot have run yet.

`sessionCreated` has a second weakness with refusals. It compares the session handle with `pendingSession_` before it looks at `response`. A refusal with response 2 and an empty result map gives an empty `session`, so the `endsWith` test fails and the function returns through the branch for stale sessions. The log message about the missing session is never reached, and `pendingSession_` keeps naming a session that will not come.

I therefore look at `response` first. A refusal without a handle does not say which request it answers, so I do not try to guess. While a session is awaited, the refusal is logged and another try is scheduled. If it belonged to an older request, the awaited session can still arrive, and its accepted binding cancels the try. If the retry fires first, it simply asks for a newer session, and the overtaken one is closed on arrival.

The retry needs a limit, because each CreateSession call blocks for up to `kCallTimeoutMs`, which is 2000 ms, and a hung portal must not freeze the window for ever. The waits start at 1000 ms and double up to 32000 ms, which makes six tries. The next wait would be 64000 ms, so `scheduleRetry` logs that it gives up. An accepted registration, any removal of a known hot key, or an accepted BindShortcuts call resets the count.

The state for this is a single-shot `QTimer` that is a child of the backend and is found by its object name. Its interval doubles as the record of the last wait, with 0 meaning that no try has been made. A member would be more direct, but the class declaration can stay as it is this way, and the timer is destroyed with the backend.

A rejected registration schedules nothing. Once the new entry is erased, the set is what it was before, so the existing session still matches it, and a retry already waiting for an earlier failure keeps running. A removal is different: if its call fails, the old session still holds the removed key at the desktop, so `unregisterKeyCombo` does schedule a try. Until the new session takes over, signals for the removed id match no reference and are dropped.

One consequence is worth knowing. If one of several hot keys is removed and registered again under the same identifier with another combination, the old combination keeps triggering it until the new session arrives. Matching goes by id, so the old session's signal maps to the new reference. I think this is better than having no hot key at all during that time.

A portal restart loses the session with no change on our side. A `QDBusServiceWatcher`, created once with the Activated and Deactivated subscriptions, handles it. When the owner of the name changes, the handler clears both session members directly and does not call `closeSession`, because a Close sent to a vanished portal could start it again just to refuse an unknown handle. When there is a new owner, it calls `rebind`. It does not reset the retry count, so a portal that crashes on our request does not start the timed tries afresh at each restart.

When the portal rejects the BindShortcuts call itself, the old session is already gone and the new one holds nothing. I close the new session and schedule a try. A refusal that arrives later in `shortcutsBound` stays logged only, because the user may have declined in a dialog and a retry would show the dialog again.

Tests need a stub portal on a private bus. They should check that a rejected CreateSession leaves the earlier session open and its Activated signal still emits `pressed`, and that Close reaches the old session before BindShortcuts. They should also send an empty refusal and expect a second CreateSession, and release and reclaim the service name and expect the full set bound again. Removing the last hot key should still close the session without asking for another.

@@ -1,9 +1,13 @@
 /*
  * Drives the GlobalShortcuts portal over D-Bus: each registration or unregistration updates
- * shortcuts_ and calls rebind, which closes any session and asks for a new one. The portal answers
- * CreateSession later on a request object, handled by sessionCreated, which binds the whole set in
- * one BindShortcuts call whose answer is only logged. Activated and Deactivated, subscribed once
- * availability is confirmed, are matched by session and shortcut id back to references and
+ * shortcuts_ and calls rebind, which asks for a new session while the bound one, if any, stays in
+ * service. The portal answers CreateSession later on a request object, handled by sessionCreated,
+ * which closes the old session and binds the whole set in one BindShortcuts call whose answer is
+ * only logged. When the portal refuses the session or rejects the BindShortcuts call, a timer tries
+ * again after growing waits, a limited number of times. When the portal itself restarts, its
+ * sessions are gone, and the whole set is bound anew as soon as it is back on the bus. Activated
+ * and Deactivated, subscribed once availability is confirmed, are matched by session and shortcut
+ * id back to references and
  * re-emitted as pressed and released. One counter makes the tokens for request objects and
  * sessions, which lets sessionCreated recognise and discard sessions asked for before the latest
  * change.
@@ -17,7 +21,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "core/DCLog.h"
 #include "ui/hotkeys/HotKeyModifiers.h"
@@ -29,6 +35,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kCallTimeoutMs = 2000; // a portal that answers nothing must not hang the window
+// The waits before a failed binding is tried again: each is twice the one before, and after the
+// last one the backend gives up. That makes six tries, after 1, 2, 4, 8, 16 and 32 seconds.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 32000;
+const QString kRetryTimerName = QStringLiteral("portalRebindRetry");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -52,6 +63,32 @@
     argument >> shortcut.id >> shortcut.options;
     argument.endStructure();
     return argument;
+}
+
+// The backend's retry timer, a child that isAvailable makes; null before that. Its interval is the
+// last wait, or 0 when no try has been made since the count was last reset.
+QTimer *retryTimer(const QObject *backend) {
+    return backend->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Arranges another try after a failure. One that is waiting already is left as it is.
+void scheduleRetry(const QObject *backend) {
+    QTimer *timer = retryTimer(backend);
+    if (!timer || timer->isActive()) return;
+    const int delay = timer->interval() > 0 ? timer->interval() * 2 : kFirstRetryMs;
+    if (delay > kLastRetryMs) {
+        DCLog("The desktop portal is not asked again for the hot keys until they change or it restarts");
+        return;
+    }
+    timer->start(delay);
+}
+
+// Calls off a waiting try and resets the count, so that the next failure waits kFirstRetryMs.
+void forgetRetries(const QObject *backend) {
+    QTimer *timer = retryTimer(backend);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(0);
 }
 
 } // namespace
@@ -115,6 +152,24 @@
                      SLOT(activated(QDBusMessage)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
                      SLOT(deactivated(QDBusMessage)));
+        auto *retry = new QTimer(this);
+        retry->setObjectName(kRetryTimerName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (!rebind()) scheduleRetry(this);
+        });
+        // A portal that leaves the bus takes its sessions with it. They are only forgotten here: a
+        // Close sent to a portal that is gone could start it again for nothing.
+        auto *watcher =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    session_.clear();
+                    pendingSession_.clear();
+                    // The retry count is not reset, or a portal that crashes on our request would
+                    // be asked for ever.
+                    if (!newOwner.isEmpty() && !rebind()) scheduleRetry(this);
+                });
     }
     return *available_;
 }
@@ -144,15 +199,24 @@
     shortcuts_[reference] = {id, label.name.isEmpty() ? id : label.name, triggerFor(combo)};
     // True means only that CreateSession was accepted; the binding's own outcome arrives later, in
     // sessionCreated and shortcutsBound.
-    if (rebind()) return reference;
-    shortcuts_.erase(reference); // the portal refused the session at once: nothing is registered
+    if (rebind()) {
+        forgetRetries(this); // the session now on its way covers whatever a waiting try was for
+        return reference;
+    }
+    // The portal refused the session at once: this hot key is not registered. The set is as it was
+    // before, so the earlier hot keys keep their session, and a try that waits for them goes on.
+    shortcuts_.erase(reference);
     return std::nullopt;
 }
 
 void PortalHotKeyBackend::unregisterKeyCombo(Reference reference) {
     // Only a known reference causes a rebind. Removing the last shortcut just closes the session,
     // because rebind stops at an empty map.
-    if (shortcuts_.erase(reference) > 0) rebind();
+    if (shortcuts_.erase(reference) == 0) return;
+    forgetRetries(this);
+    // Until a new session replaces it, the old one still holds the removed key at the desktop; its
+    // signals for that id find no reference and are dropped. A failure is tried again to free the key.
+    if (!rebind()) scheduleRetry(this);
 }
 
 HotKeyBackend::Reference PortalHotKeyBackend::referenceFor(const QString &id) const {
@@ -162,17 +226,26 @@
 }
 
 bool PortalHotKeyBackend::rebind() {
-    closeSession();
-    // With nothing to bind, no session is asked for and the answer is success.
-    if (shortcuts_.empty()) return true;
+    // With nothing to bind, the bound session is closed, no new one is asked for and the answer is
+    // success.
+    if (shortcuts_.empty()) {
+        closeSession();
+        return true;
+    }
     // Two tokens: one names the request object that will carry the answer, the other becomes the
     // tail of the session handle that sessionCreated checks.
     const QString token = newToken();
-    pendingSession_ = newToken();
+    const QString sessionToken = newToken();
     expectResponse(token, SLOT(sessionCreated(uint, QVariantMap)));
-    return callPortal(QStringLiteral("CreateSession"),
-                      {QVariantMap{{QStringLiteral("handle_token"), token},
-                                   {QStringLiteral("session_handle_token"), pendingSession_}}});
+    // A refused call changes nothing: the bound session stays in service, and one asked for earlier
+    // is still awaited and will bind the set as it is by then.
+    if (!callPortal(QStringLiteral("CreateSession"),
+                    {QVariantMap{{QStringLiteral("handle_token"), token},
+                                 {QStringLiteral("session_handle_token"), sessionToken}}}))
+        return false;
+    // The answer cannot have been handled yet, because the blocking call runs no event loop.
+    pendingSession_ = sessionToken;
+    return true;
 }
 
 void PortalHotKeyBackend::closeSession() {
@@ -190,24 +263,29 @@
 }
 
 void PortalHotKeyBackend::sessionCreated(uint response, const QVariantMap &results) {
+    // A refusal need not carry a handle, so it may not tell which request it answers. While a
+    // session is awaited, another try is arranged in any case; if the awaited session comes after
+    // all, its binding calls the try off. The bound session stays in service meanwhile.
+    if (response != 0) {
+        if (pendingSession_.isEmpty()) return;
+        DCLog("The desktop portal made no session for the hot keys (response %u)", response);
+        scheduleRetry(this);
+        return;
+    }
     // The handle may come as an object path or as a plain string; both become the path text.
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     const QString session =
         handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     // A session asked for before the latest change is of no use any more.
     if (pendingSession_.isEmpty() || !session.endsWith(QLatin1Char('/') + pendingSession_)) {
-        // A stale session that the portal did make is closed, so its bindings do not linger; a
-        // refused one has nothing to close.
-        if (response == 0 && !session.isEmpty()) closeSessionAt(session);
+        // The portal did make it, so it is closed and does not linger.
+        if (!session.isEmpty()) closeSessionAt(session);
         return;
     }
-    // From here on this is the latest request. A failure leaves no session, and the shortcuts stay
-    // unbound until the next change calls rebind.
-    pendingSession_.clear();
-    if (response != 0) {
-        DCLog("The desktop portal made no session for the hot keys (response %u)", response);
-        return;
-    }
+    // From here on this is the latest request, and its session replaces the bound one. The old
+    // session is closed before the binding, not after it, so that two sessions never claim the same
+    // ids and triggers at once.
+    closeSession();
     // session_ is set before binding, so Activated signals from this session are accepted as soon
     // as they come.
     session_ = session;
@@ -222,14 +300,20 @@
     expectResponse(token, SLOT(shortcutsBound(uint, QVariantMap)));
     // The empty string is the parent window identifier; the portal's answer goes to
     // shortcutsBound.
-    callPortal(QStringLiteral("BindShortcuts"),
-               {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(),
-                QVariantMap{{QStringLiteral("handle_token"), token}}});
+    if (callPortal(QStringLiteral("BindShortcuts"),
+                   {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts),
+                    QString(), QVariantMap{{QStringLiteral("handle_token"), token}}})) {
+        forgetRetries(this);
+        return;
+    }
+    // A session without shortcuts is of no use: it is closed, and a later try makes another.
+    closeSession();
+    scheduleRetry(this);
 }
 
 void PortalHotKeyBackend::shortcutsBound(uint response, const QVariantMap &) {
     // A later refusal only reaches the log, because registerKeyCombo has already answered with a
-    // reference.
+    // reference. It is not tried again: the user may have declined, and would be asked once more.
     if (response != 0) DCLog("The desktop portal did not bind the hot keys (response %u)", response);
 }
 
